The ArrayAsVector tests cover growth that succeeds, but not growth that cannot be had. The class promises definite results in that case: the capacity stays, add() returns -1, insertAt() has no effect, at() falls back to element 0 or to a scratch element, and assignment copies as many elements as fit. A regression there could lose or overwrite elements without failing a test. Please cover these promises for resizing, construction, adding, inserting, access through at() and copying, including that a refused growth leaves storage and live objects alone. The tests must not depend on memory really running out.

The tests treat growth as something that always works. The table in GrowsInStepsOfDelta lists a capacity, a delta, a requested size and the capacity that must result, and its present rows either grow or already fit. The row with capacity 20, delta 5 and size 21 expects 25, and the row with size 20 expects 20 because nothing has to happen. No row asks for a size that the array has to turn down.

The class has a second set of results for that situation, and its header documents them. resize() changes nothing, add() returns -1, insertAt() is without effect, at() gives a reference to element 0 or to a scratch element, and assignment copies as many elements as fit. These branches are easy to break, because a careless rewrite could raise the count without having the room, or destroy the old storage before the new storage exists. Such a mistake passes the present tests.

The first question is how to provoke a refusal. SafeNew has setRawAllocator, which lets a test put in a failing allocation function. I decide against it here, because exhausted memory is reported to the error channel and the error log, and the replacement is global state that has to be put back on every way out of a test. It would exercise the allocator's reporting as much as the array.

There is a cheaper way that needs no global state. A new capacity is a multiple of delta, so a delta of INT32_MAX makes the next capacity at least INT32_MAX elements. newElements compares the element count with INT32_MAX divided by the element size and returns null before it calls the allocator. With four-byte elements the limit is 536870911, so this request is always refused, on any machine and with any amount of free memory.

I give that delta a name, kNoGrowth, with a comment that explains the arithmetic. A bare INT32_MAX in every test would look like an arbitrary large number, and the reader would have to work out each time why the array stays small. The comment also has to say that the trick rests on four-byte elements, since with one-byte elements the request would pass the limit check and go on to the allocator.

For a concrete example, take an array with capacity 2 and this delta, resized to 3. The wanted capacity is (3 + 2147483647 + 1) / 2147483647 times 2147483647, which is 2147483647. That fits int32_t but is far above 536870911 elements, so the capacity must stay 2. The present table has no such row. The new table has it, next to a row that starts at capacity 0 and must stay at 0.

A third refusal takes a different way out. With capacity 20 and delta 5, a resize to INT32_MAX wants 2147483653 / 5 * 5, which is 2147483650. That is above INT32_MAX, so resize() has to give up before it narrows the value to int32_t. If that comparison were lost, the narrowed capacity would be negative. This row uses an ordinary delta on purpose, so both reasons for a refusal are in the table.

The capacity alone does not show whether the storage was left in place. I therefore take the element pointer before resize() and check that it is unchanged exactly when the expected capacity equals the starting one. The other direction is safe to assert too: resize() obtains the new block while the old one is still held, so the two addresses differ. The rows that start at capacity 0 fit as well, since their pointer is null and stays null only if the growth is refused.

Construction can be refused in the same way. An array constructed with capacity INT32_MAX must end up with capacity 0 and a null element pointer. It must not be broken for good, though: with delta 5 the first add() should return index 0 and bring the capacity to 5. Checking both in one place shows that a refused first capacity is only a missing block.

For at(), I fill a two-element array with 10 and 11 and write 12 through index 2. The reference falls back to element 0, so the array must then hold 12 and 11 with a count of 2. Nonzero values matter here, because a fallback to element 0 and a fallback to a zeroed scratch element would look the same if element 0 were zero. Without storage, a 9 written through index 0 must read back as 0, and the count must stay 0, for the const at() as well.

For add() and insertAt(), I start with capacity 3 so that the last free place is used by an insertion in the middle. This pins the boundary: the third element must still go in, and only the fourth is refused. After that I insert below the count, at the count and behind the count. The insertion below the count is the most delicate, since nothing may move up before the room is certain. Afterwards the array must still read 1, 2, 3.

Copying has a detail of its own. Assignment asks for room for the source's count plus one, so a full source that cannot grow is refused that extra place, yet its elements fit. A copy of a full two-element array must therefore still have both elements. With a source of five elements, a two-element target must end with the first two and a count of 2, and a target without storage must end empty. The source must keep its five elements.

The last test uses Counted, which probably also takes four bytes, as its one data member is an int32_t and it declares nothing virtual. Two stored elements and one local object make three live objects. A refused add(), insertAt() and resize() must leave that number, the element pointer and the allocator's totals of allocations and releases alone. The totals are stricter than the number of live blocks, which would also balance if a block were taken and given straight back. I keep at() out of this test, since a scratch element of that type would itself count as alive.

I put the refusals of at(), of add() and insertAt(), and of copying into tests of their own, so that a failure names the broken promise. The resize rows belong in the existing table, because they are judged by the same rule. The existing checks keep their values, and the opening comment gains a sentence about refused growth. No new include is needed, because INT32_MAX comes from cstdint, which the class header uses as well.

@@ -3,7 +3,9 @@
  * separately: resize() moves only the capacity, while add(), insertAt() and writing through at()
  * also move the count. Plain integers show the values and the growth steps. A type that counts its
  * live objects then shows that the whole capacity is constructed, not just the counted elements,
- * and that the storage is one block of the engine's allocator.
+ * and that the storage is one block of the engine's allocator. Growth that cannot be had is checked
+ * as well: the array then keeps its storage, its count and its elements, and each operation gives
+ * the result promised for that case.
  */
 #include "h/arrayasvector.h"
 
@@ -15,17 +17,27 @@
 
 namespace {
 
+// A delta that keeps an array of four-byte elements from growing: the next capacity would be at
+// least INT32_MAX elements, more than one element array may hold. The request is turned down
+// before the allocator is asked, so no memory has to run out for it.
+constexpr int32_t kNoGrowth = INT32_MAX;
+
 TEST(ArrayAsVector, GrowsInStepsOfDelta)
 {
     // The expected capacities fit the smallest multiple of delta above resizeTo + 1: 24 + 1 = 25
     // is itself a multiple of 5, so 30 results, while 21 gives 25. A delta of 0 works as 1, so
-    // resizing to 1 gives 3. A size that already fits changes nothing.
+    // resizing to 1 gives 3. A size that already fits changes nothing. Neither do the last three
+    // sizes, which cannot be had; the very last one would need 2147483650, above INT32_MAX.
     struct Case {
         int32_t capacity, delta, resizeTo, expected;
-    } cases[] = {{20, 5, 21, 25}, {20, 5, 24, 30}, {20, 5, 20, 20}, {0, 0, 1, 3}, {4, 10, 5, 10}};
+    } cases[] = {{20, 5, 21, 25}, {20, 5, 24, 30}, {20, 5, 20, 20}, {0, 0, 1, 3}, {4, 10, 5, 10},
+                 {2, kNoGrowth, 3, 2}, {0, kNoGrowth, 1, 0}, {20, 5, INT32_MAX, 20}};
     for (const Case &c : cases) {
         ArrayAsVector<int32_t> v(c.capacity, c.delta);
+        const int32_t *storage = v.elements();
         v.resize(c.resizeTo);
+        // The old block is held until the new one is filled, so a growth always moves the storage.
+        EXPECT_EQ(v.elements() == storage, c.expected == c.capacity);
         EXPECT_EQ(v.capacity(), c.expected) << c.capacity << "/" << c.delta << " -> " << c.resizeTo;
         EXPECT_EQ(v.count(), 0);
     }
@@ -36,6 +48,13 @@
     for (int32_t i = 0; i < 21; ++i)
         EXPECT_EQ(v[i], i * 3);
     EXPECT_EQ(ArrayAsVector<int32_t>(3, -4).delta(), 1);
+    // A first capacity that cannot be had leaves an array without storage, which can still grow.
+    ArrayAsVector<int32_t> none(INT32_MAX, 5);
+    EXPECT_EQ(none.capacity(), 0);
+    EXPECT_EQ(none.elements(), nullptr);
+    EXPECT_EQ(none.add(7), 0);
+    EXPECT_EQ(none.capacity(), 5);
+    EXPECT_EQ(none[0], 7);
 }
 
 TEST(ArrayAsVector, AtExtendsTheCountAndNewElementsAreZero)
@@ -55,6 +74,24 @@
     const ArrayAsVector<int32_t> &c = v;
     EXPECT_EQ(c.at(1000), c.at(0));  // outside: element 0, no growth
     EXPECT_EQ(v.count(), 41);
+}
+
+TEST(ArrayAsVector, AtFallsBackWhenTheArrayCannotGrow)
+{
+    ArrayAsVector<int32_t> v(2, kNoGrowth);
+    v.at(0) = 10;
+    v.at(1) = 11;
+    v.at(2) = 12;  // no room: lands in element 0
+    EXPECT_EQ(v.count(), 2);
+    EXPECT_EQ(v.at(0), 12);
+    EXPECT_EQ(v.at(1), 11);
+    // Without storage there is only a scratch element, which is zero again at each access.
+    ArrayAsVector<int32_t> none(0, kNoGrowth);
+    none.at(0) = 9;
+    EXPECT_EQ(none.at(0), 0);
+    EXPECT_EQ(none.count(), 0);
+    const ArrayAsVector<int32_t> &c = none;
+    EXPECT_EQ(c.at(0), 0);
 }
 
 TEST(ArrayAsVector, InsertAtAndFind)
@@ -81,6 +118,21 @@
     EXPECT_EQ(w.find(0), -1);
 }
 
+TEST(ArrayAsVector, AddAndInsertAtLeaveAFullArrayAlone)
+{
+    ArrayAsVector<int32_t> v(3, kNoGrowth);
+    v.add(1);
+    v.add(3);
+    v.insertAt(2, 1);  // takes the last free place
+    EXPECT_EQ(v.add(4), -1);
+    v.insertAt(5, 0);  // below the count: nothing may move up
+    v.insertAt(6, 3);  // at the count
+    v.insertAt(7, 9);  // behind the count
+    ASSERT_EQ(v.count(), 3);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(v[i], i + 1);
+}
+
 TEST(ArrayAsVector, CopiesByAssignment)
 {
     ArrayAsVector<int32_t> a(20, 5);
@@ -98,6 +150,26 @@
     EXPECT_EQ(c.count(), 30);
     c[0] = 5;
     EXPECT_EQ(a[0], 0);
+}
+
+TEST(ArrayAsVector, CopiesWhatFitsWhenTheArrayCannotGrow)
+{
+    ArrayAsVector<int32_t> a(20, 5);
+    for (int32_t i = 0; i < 5; ++i)
+        a.add(i + 1);
+    ArrayAsVector<int32_t> b(2, kNoGrowth);
+    b = a;
+    ASSERT_EQ(b.count(), 2);
+    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(b[1], 2);
+    // Copying asks for one place more than the count; a full array is copied whole without it.
+    ArrayAsVector<int32_t> c(b);
+    ASSERT_EQ(c.count(), 2);
+    EXPECT_EQ(c[1], 2);
+    ArrayAsVector<int32_t> none(0, kNoGrowth);
+    none = a;
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(a.count(), 5);
 }
 
 // Tallies construction and destruction. Assignment leaves the tally alone, since it creates no
@@ -133,4 +205,22 @@
     EXPECT_EQ(SafeNew::counts().liveBlocks, before.liveBlocks);
 }
 
+TEST(ArrayAsVector, RefusedGrowthTouchesNoStorage)
+{
+    ArrayAsVector<Counted> v(2, kNoGrowth);
+    Counted c;
+    v.add(c);
+    v.add(c);
+    const Counted *storage = v.elements();
+    const SafeNew::Counts full = SafeNew::counts();
+    EXPECT_EQ(v.add(c), -1);
+    v.insertAt(c, 0);
+    v.resize(100);
+    // Two elements and the local c: nothing was constructed or destroyed on the way.
+    EXPECT_EQ(Counted::alive, 3);
+    EXPECT_EQ(v.elements(), storage);
+    EXPECT_EQ(SafeNew::counts().allocations, full.allocations);
+    EXPECT_EQ(SafeNew::counts().releases, full.releases);
+}
+
 }  // namespace
